While files are being copied, the copying page keeps repainting its progress bar and its From and To texts, on the machine that is doing the copying. Each bar repaint fills the bar area twice, white and then blue, and draws the percentage twice even when the bar's edge is nowhere near it. Both path texts are set again even if only one has changed. Make these repaints do only the work that shows. The bar, the percentage and the texts must look exactly as they do today for any percentage, including 0, 100 and the values where the edge crosses the digits.

The work that repeats on this page is its painting. The worker thread tells the page about the current file and the percentage, each throttled to at most one update every 100 milliseconds apart from the last percentage, which is always sent, and each update leads into DrawProgress or ShowCopyTexts. Neither function is slow on its own, but both run for the whole length of the copy. They also compete with the copy for the same processor and display, so I want them to do no work whose result is never seen.

DrawProgress begins by creating a white and a blue solid brush, filling the whole of rc with white, and then filling bar with blue on top. Every pixel under the bar is therefore painted twice. When the drawing goes straight to the screen, the white can also show for a moment before the blue covers it, which probably appears as flicker on a slow display. Both brushes are deleted right after use, so the next repaint creates them again.

The percentage costs more than the fills. The function saves the DC, excludes the bar from the clip region, draws the text in black, restores the DC, intersects the clip with the bar, draws the same text in white and finally resets the clip. Both DrawTextW calls always run. That is only needed when the edge of the bar passes through the digits. For most percentages one of the two calls is clipped away completely and leaves no pixel behind.

Take a box 300 pixels wide and 20 high with its left edge at 0, at 20 percent, and suppose the text measures 24 by 16. The bar ends at x = 60 and the digits start at x = 138. The present code fills 6000 pixels white and then 1200 of them blue, and it calls DrawTextW twice, although the white call is clipped to x below 60 and shows nothing. With the change, the blue side covers 1200 pixels and the white side 4800, so each pixel is filled once, and DrawTextW runs once, in black, without any clip change.

At 50 percent in the same box the edge sits at x = 150, in the middle of the digits. Here both colours really are needed, so both sides still draw the text, each clipped to its own rectangle, and the picture is the one we have today. At 0 percent the bar is an empty rectangle and its side returns at once, where the present code still makes a DrawTextW call that cannot show anything. At 100 percent the same holds for the white side.

I treat the box as two sides that meet at bar.right and give each side to one helper, DrawProgressSide. It fills its rectangle, checks whether the text can reach that rectangle, and draws the text only if so. When the side holds the whole of the text's reach, no clipping is needed and SaveDC and RestoreDC are skipped. For the fill I use ExtTextOutW with ETO_OPAQUE and an empty string, which paints a rectangle in the background colour without any brush object. A stock DC brush would also avoid creating brushes, but it depends on a newer GDI call, and the installer's rules still distinguish the 9x family, so I prefer the older call.

I considered computing the text position myself and drawing background and digits together in a single ExtTextOutW call per side. That would save a little more, but it would replace the centring of DT_CENTER and DT_VCENTER with my own rounding, and the digits could move by a pixel. Keeping DrawTextW with the same full rectangle and the same format flags means the glyphs land exactly where they land now. My own measurement only decides whether a call is worth making, never where the text goes.

That decision has to be conservative. GetTextExtentPoint32W reports advance widths, and a glyph may overhang them slightly, so I widen the reach on both sides by the height of the text. In the example the reach runs from 122 to 178 around digits that occupy 138 to 162. The cost of the margin is a second, clipped DrawTextW call for a few percentages near the middle. If the measurement fails, the reach stays the whole box, and every side that is not empty draws its text as before.

ShowCopyTexts has a simpler form of the same waste. It takes the heap pair from the message and calls SetDlgItemTextW for IDC_FROM and IDC_TO unconditionally, and setting a static control's text normally repaints it even when the text is identical. If one update gives "A:\x" and "C:\p" and the next gives "A:\y" and "C:\p", both controls are set again today. After the change only IDC_FROM is set the second time.

To compare, the page keeps the pair it showed last. The message already hands over ownership of a heap pair, so I move that pointer into a member and copy no strings. A null pointer means nothing has been shown yet, so the first message always sets both controls, whatever text the dialog template gave them; two members that start as empty strings would not be right for an empty first text. Reading the controls back with GetDlgItemTextW would need no member, but it costs a call and a buffer for each text on every update.

The InterlockedExchange that clears copyTextPending must stay unconditional and must stay last. The worker posts no further texts while that flag is set, so returning early on equal texts without clearing it would freeze the two controls for the rest of the copy. That is why I make the two SetDlgItemTextW calls conditional separately and do not leave the function early. The previous pair is freed when the new one is moved in, so at most one pair is kept between messages.

A test of the bar should draw it into a memory DC with the old and the new code and compare the pixels at 0, 1, 20, 49, 50, 51, 99 and 100 percent, and also in a box too narrow for the text, where the reach extends past the box and the clipped path is taken. For the texts, it should send two messages that share one path and check that both controls show the right strings and that copyTextPending is 0 after each message, including one that repeats the previous pair exactly.

@@ -77,31 +77,58 @@
     DeleteObject(bmp);
 }
 
+// The percentage as the progress box shows it.
+struct ProgressText {
+    RECT box;    // the text is centred in it
+    RECT reach;  // no glyph goes beyond it
+    wchar_t text[8];
+    int length;
+};
+
+// One side of the bar's edge: filled with `back`, and over it the part of the
+// percentage that falls on this side, in `fore`. The text is drawn only when
+// it reaches the side, and clipped only when the edge may cut it.
+void DrawProgressSide(HDC dc, const RECT& side, const ProgressText& p, COLORREF back,
+                      COLORREF fore) {
+    if (IsRectEmpty(&side))
+        return;
+    SetBkColor(dc, back);
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &side, L"", 0, nullptr);
+    RECT common;
+    if (!IntersectRect(&common, &side, &p.reach))
+        return;
+    const bool cut = !EqualRect(&common, &p.reach);
+    const int saved = cut ? SaveDC(dc) : 0;
+    if (cut)
+        IntersectClipRect(dc, side.left, side.top, side.right, side.bottom);
+    SetTextColor(dc, fore);
+    RECT t = p.box;
+    DrawTextW(dc, p.text, p.length, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (cut)
+        RestoreDC(dc, saved);
+}
+
 // White box, blue bar for the percentage, the percentage centred: white over
-// the bar, black beside it.
+// the bar, black beside it. Drawn again and again during the copy, so each
+// pixel is filled once.
 void DrawProgress(const DRAWITEMSTRUCT* di, LONG percent) {
     const RECT rc = di->rcItem;
-    RECT bar = rc;
+    RECT bar = rc, rest = rc;
     bar.right = rc.left + (rc.right - rc.left) * percent / 100;
-    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-    FillRect(di->hDC, &rc, white);
-    FillRect(di->hDC, &bar, blue);
-    DeleteObject(white);
-    DeleteObject(blue);
-    wchar_t text[8];
-    wsprintfW(text, L"%d%%", static_cast<int>(percent));
+    rest.left = bar.right;
+    ProgressText p;
+    p.box = rc;
+    p.reach = rc;
+    p.length = wsprintfW(p.text, L"%d%%", static_cast<int>(percent));
+    SIZE size;
+    if (GetTextExtentPoint32W(di->hDC, p.text, p.length, &size)) {
+        // The text's height on both sides is room for overhanging glyphs.
+        p.reach.left = rc.left + (rc.right - rc.left - size.cx) / 2 - size.cy;
+        p.reach.right = p.reach.left + size.cx + 2 * size.cy;
+    }
     SetBkMode(di->hDC, TRANSPARENT);
-    RECT t = rc;
-    const int saved = SaveDC(di->hDC);
-    ExcludeClipRect(di->hDC, bar.left, bar.top, bar.right, bar.bottom);
-    SetTextColor(di->hDC, RGB(0, 0, 0));
-    DrawTextW(di->hDC, text, -1, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    RestoreDC(di->hDC, saved);
-    IntersectClipRect(di->hDC, bar.left, bar.top, bar.right, bar.bottom);
-    SetTextColor(di->hDC, RGB(255, 255, 255));
-    DrawTextW(di->hDC, text, -1, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    SelectClipRgn(di->hDC, nullptr);
+    DrawProgressSide(di->hDC, bar, p, RGB(0, 0, 255), RGB(255, 255, 255));
+    DrawProgressSide(di->hDC, rest, p, RGB(255, 255, 255), RGB(0, 0, 0));
 }
 
 std::string ReadWholeFile(const std::string& path, bool* ok) {
@@ -370,8 +397,12 @@
     void ShowCopyTexts(LPARAM lParam) {
         std::unique_ptr<std::pair<std::wstring, std::wstring>> texts(
             reinterpret_cast<std::pair<std::wstring, std::wstring>*>(lParam));
-        SetDlgItemTextW(hwnd(), IDC_FROM, texts->first.c_str());
-        SetDlgItemTextW(hwnd(), IDC_TO, texts->second.c_str());
+        // Setting a text repaints its control: only a changed one is set.
+        if (shown_ == nullptr || shown_->first != texts->first)
+            SetDlgItemTextW(hwnd(), IDC_FROM, texts->first.c_str());
+        if (shown_ == nullptr || shown_->second != texts->second)
+            SetDlgItemTextW(hwnd(), IDC_TO, texts->second.c_str());
+        shown_ = std::move(texts);
         InterlockedExchange(&state().copyTextPending, 0);
     }
 
@@ -392,6 +423,8 @@
     }
 
     HWND workerPage_ = nullptr;  // where the worker posts its end
+    // The From and To texts on the page; null before the first ones.
+    std::unique_ptr<std::pair<std::wstring, std::wstring>> shown_;
 };
 
 class CResultPage : public CSetupPage {
